The dummy robot's tests leave gaps. The run test uses only a link that is not connected, so code that touches the link only when it is connected would pass. It also never checks that speeds within the limits come back unchanged. The limit test omits the limits themselves, their nearest neighbours outside and positive infinity. The log test makes one notification with the default sensor mask. The settings test loads one mask, straight from the saved element. Please cover these cases, plus loading when the element or its sensor mask is missing, without weakening any existing check.

The run test gives the dummy a strict link, which fails the test on any call, and then goes through connecting, five cycles, manual control and disconnecting. The link is freshly constructed and nobody connects it. That is the weaker half of the promise, because robot code commonly asks first whether its link is connected and does something only then. The base robot's Disconnect, for example, stops the motors when the link is connected. A dummy that fell back to such behaviour could get through part of this test unnoticed.

The fix is to make the same run with the link in both states. ScriptedLink has SetConnected, which marks it connected without a Connect call, so the strict check stays quiet while the test prepares the link. After the run I compare link.GetConnected() with the state the link started in. Together with the existing zero counts for ConnectCalls and DisconnectCalls, this shows that the robot left the link as it found it.

I could wrap the whole body of the run test in another loop, but that would indent the cycle loop once more and bury the link setup. I prefer to move the run into a static function, RunAndExpectSuccess, that takes the robot. The test then only prepares the link, calls the function and checks the link. Every expectation of the run stays in place and now applies twice. Because a failure inside the function reports the same line for both states, I add a SCOPED_TRACE that names the state of the link.

The cycle loop has a second gap. Its speeds are 0.25f * cycle, -0.5f and 1.0f, and the comment there says that the first one stays within the limits. However, the test only looks at the return code of SetMotors. In cycle 2 the array is {0.5, -0.5, 1}, and a SetMotors that wrote the first value into all three entries would leave {0.5, 0.5, 0.5} and still pass. With the new expectations, entries 1 and 2 would fail in that cycle. Multiples of 0.25 are exact in a float, so plain EXPECT_EQ is right here.

The limit test cannot catch that kind of mix-up, because it puts the same input into all three entries. It is good at checking many values, though, so I extend its table instead of writing another test. The table has 0.3, -7, 1.5, NaN and negative infinity. It lacks positive infinity, both limits themselves, and values just beyond them.

For the values just beyond the limits I use std::nextafter, which suits the cmath header that is already included. std::nextafter(1.0f, 2.0f) is the smallest float above 1, and SetMotors has to bring it to exactly 1.0f. The mirrored value below -1 has to become exactly -1.0f. A limit check with a small tolerance would satisfy all five present cases and fail these two. The limits 1.0f and -1.0f must come back as they are. The loop and its guard on the fourth entry need no change.

The log test reads the sensors and notifies once, without setting the sensor mask. The dummy is documented to log nothing because it has no sensors, so the interesting case is a mask that asks for everything. I set the mask to ~0u after the logger has been attached, so that the header is already written by then and only the records are in question. Three readings then follow, each with its own notification.

There is a trap in a test that expects nothing to be written: it also passes when nothing happens. NotifyObservers does nothing when the changed flag is not set, and it clears the flag after it has called the observers. Checking after each notification that HasChanged() is false therefore excludes a flag left standing, and checking that ReadSensors returns 0 confirms the reading itself. The run function already shows that ReadSensors sets the flag. The search for the header and the end line as one piece stays, and its comment now has to speak of several notifications.

The settings test saves SENSOR_DISTANCE, which is 2, and hands the very element it got from SaveSelf to the second robot. A real settings file goes through text, so the new test passes the open tag through XMLElement::Parse before loading. It does this for the mask 0 and for SENSOR_SPEED | SENSOR_FLOOR, which is 33. Zero matters because a loader could mistake it for a missing value.

In that test the loading robot starts with SENSOR_DISTANCE set. If Load merged the bits with the current mask instead of replacing them, the result would be 2 instead of 0 for the first mask, and 35 instead of 33 for the second. With a starting mask that is a subset of the loaded one, the merge would go unnoticed. Each robot and element is created inside the loop, so nothing carries over from one mask to the next.

Loading with a null element, or with an element that lacks "sensormask", has to keep the current mask; the interface of the settings classes and the base robot both promise this. I start from SENSOR_AMBIENT, try the null element and then a bare one, and expect the same mask after each. The missing attribute probably produces a status line. I install a CaptureStatus to keep it off the test output, but I do not check its text, since the wording is not the dummy's concern.

The file also uses std::unique_ptr and std::string without including memory and string itself. It gets both through other headers. The new settings tests lean on std::unique_ptr further, so I include the two headers directly. No expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The robot without hardware: it must never touch its link.
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,9 @@
 #include "utils/logger.h"
 #include "utils/xml/xmlelement.h"
 
-TEST(Dummy, ARunNeverTouchesTheLinkAndAlwaysSucceeds)
+// A whole run, from connecting to disconnecting, in which every command has to succeed.
+static void RunAndExpectSuccess(Dummy& robot)
 {
-    ScriptedLink link;
-    link.Strict();
-    Dummy robot;
-    robot.SetCommLink(&link);
     robot.Initialize();
 
     EXPECT_EQ(0, robot.AttemptConnect());
@@ -26,6 +25,10 @@
         // all five cycles.
         float speeds[3] = {0.25f * cycle, -0.5f, 1.0f};
         EXPECT_EQ(0, robot.SetMotors(speeds));
+        // The entries differ, so a mix-up between them would show here.
+        EXPECT_EQ(0.25f * cycle, speeds[0]);
+        EXPECT_EQ(-0.5f, speeds[1]);
+        EXPECT_EQ(1.0f, speeds[2]);
         // Cleared in each cycle, so the check below shows that ReadSensors itself sets the flag
         // again, even with no new data.
         robot.ClearChanged();
@@ -40,8 +43,24 @@
     EXPECT_EQ(0, robot.ExecCommand(0x2B));
     EXPECT_EQ(0, robot.ResetPos());
     EXPECT_EQ(0, robot.Disconnect());
-    EXPECT_EQ(0, link.ConnectCalls());
-    EXPECT_EQ(0, link.DisconnectCalls());
+}
+
+TEST(Dummy, ARunNeverTouchesTheLinkAndAlwaysSucceeds)
+{
+    // A connected link matters too: code that first asks whether the link is connected would
+    // leave the other one alone.
+    for (bool connected : {false, true})
+    {
+        SCOPED_TRACE(connected ? "link connected" : "link not connected");
+        ScriptedLink link;
+        link.SetConnected(connected).Strict();
+        Dummy robot;
+        robot.SetCommLink(&link);
+        RunAndExpectSuccess(robot);
+        EXPECT_EQ(0, link.ConnectCalls());
+        EXPECT_EQ(0, link.DisconnectCalls());
+        EXPECT_EQ(connected, link.GetConnected());
+    }
 }
 
 TEST(Dummy, SetMotorsLimitsTheThreeEntriesInPlace)
@@ -59,6 +78,12 @@
         {1.5f, 1.0f},
         {std::numeric_limits<float>::quiet_NaN(), 0.0f},
         {-std::numeric_limits<float>::infinity(), -1.0f},
+        {std::numeric_limits<float>::infinity(), 1.0f},
+        // The limits themselves and their nearest neighbours outside.
+        {1.0f, 1.0f},
+        {-1.0f, -1.0f},
+        {std::nextafter(1.0f, 2.0f), 1.0f},
+        {std::nextafter(-1.0f, -2.0f), -1.0f},
     };
     Dummy robot;
     for (const Case& c : cases)
@@ -84,13 +109,20 @@
         // destroyed.
         Logger logger(path, &robot);
         robot.AddObserver(&logger);
-        robot.ReadSensors();
-        robot.NotifyObservers();
+        // Even a mask that asks for every sensor group must not give a data row.
+        robot.SetSensorMask(~0u);
+        for (int reading = 0; reading < 3; ++reading)
+        {
+            EXPECT_EQ(0, robot.ReadSensors());
+            robot.NotifyObservers();
+            // A notification that has called its observers clears the flag.
+            EXPECT_FALSE(robot.HasChanged());
+        }
         robot.DeleteObserver(&logger);
     }
     std::string text = TempDir::Read(path);
     // The header and the end line are searched as one piece, so a data row between them, despite
-    // the notification, would fail the test.
+    // the notifications, would fail the test.
     EXPECT_NE(std::string::npos, text.find("\n%ROBOT - Dummy [no communication]\n%Log ended at ")) << text;
 }
 
@@ -107,3 +139,34 @@
     loaded.Load(element.get(), nullptr);
     EXPECT_EQ(unsigned(SENSOR_DISTANCE), loaded.GetSensorMask());
 }
+
+TEST(Dummy, AMaskReadFromTextReplacesTheCurrentOne)
+{
+    const unsigned masks[] = {0, SENSOR_SPEED | SENSOR_FLOOR};
+    for (unsigned mask : masks)
+    {
+        Dummy saved;
+        saved.SetSensorMask(mask);
+        std::unique_ptr<XMLElement> element(saved.SaveSelf());
+        std::unique_ptr<XMLElement> parsed(XMLElement::Parse(element->GetOpenTag()));
+
+        // The bit set here is in neither mask, so it must be gone after loading.
+        Dummy loaded;
+        loaded.SetSensorMask(SENSOR_DISTANCE);
+        loaded.Load(parsed.get(), nullptr);
+        EXPECT_EQ(mask, loaded.GetSensorMask());
+    }
+}
+
+TEST(Dummy, AMissingElementOrAttributeKeepsTheMask)
+{
+    // Keeps any status line about the missing setting out of the test output.
+    CaptureStatus status;
+    Dummy robot;
+    robot.SetSensorMask(SENSOR_AMBIENT);
+    robot.Load(nullptr, nullptr);
+    EXPECT_EQ(unsigned(SENSOR_AMBIENT), robot.GetSensorMask());
+    XMLElement bare("robot-dummy");
+    robot.Load(&bare, nullptr);
+    EXPECT_EQ(unsigned(SENSOR_AMBIENT), robot.GetSensorMask());
+}
